Each minute's sync of sysContact, sysLocation and sysName runs a shell and a grep per key, only to find one line each in snmpd's small configuration file. If a process cannot be started, the key looks absent from the file. The daemon should read the file itself, without starting any program, and go through it once per sync for all three keys. The rules for which line counts and what is taken from it stay the same. A matching line should be used as it stands, even where its bytes are not valid text in the daemon's locale.

The present lookup hands a very small job to other programs. readSnmpConfValue builds the command "grep key path 2>/dev/null", runs it through popen, reads one line of output with fgets and closes the pipe. refreshFromFile calls it once per value, and syncSnmpConfig calls refreshFromFile for every entry of g_snmpValues. The header says that the sync runs once a minute and names three values, so every cycle in which superviseSnmpd does not return 0 starts three shells, each of which runs a grep over the same file.

Most of the supporting code exists only because of that shell. isPlainPath decides whether the path needs quoting, and quotePath does the quoting. openCommand marks descriptors close-on-exec, clears the signal mask and restores it after popen. None of this says anything about sysName or its neighbours. If the daemon opens the file itself, all three functions and four includes have no purpose left.

The second reason is how failures look. When popen returns NULL, readSnmpConfValue returns NULL, and so it does when grep prints nothing because the shell could not start it. The header defines NULL as "no such line". refreshFromFile then clears value.cached, so the value counts as not known. The following update probably rewrites a line that was already right and asks for a reload, and the header warns that each reload is a trap to every sink. A machine short of processes or memory should not cause that.

The third reason is grep's idea of text. GNU grep may treat a line with bytes that are invalid in the current locale as binary, and then it prints a notice instead of the line. Where that notice goes to standard output, 2>/dev/null does not remove it, and the code would parse the notice as if it were the configuration line. A location typed in an older single-byte encoding is enough to trigger this in a UTF-8 locale. A plain byte search has no such special case.

I want one function, findConfLines, that opens the file and fills in the first matching line for each key it is given. A small struct, ConfLine, pairs a key with the text found, and an empty text means that there is no such line. readSnmpConfValue passes one entry and syncSnmpConfig passes one per value. Both therefore share the same matching rule, and the sync opens the file once instead of three times.

The smaller alternative is to replace only the inside of readSnmpConfValue and leave refreshFromFile calling it per key. That would remove the processes, but the file would still be opened and scanned three times. The single pass also has a benefit beyond cost: all three values come from the same version of the file. The header of rewriteSnmpConf says that a new file takes the old one's place in one step, so separate opens could see different versions if something else replaces the file in between.

The matching rule has to stay exactly as loose as it is. grep finds the key anywhere in a line, so a comment or another key's value can match, and rewriteSnmpConf is documented to replace every line that contains the key. strstr over the whole line gives the same answer for these plain alphanumeric keys. I am not tightening it to the start of the line, because reading and rewriting would then disagree about which lines belong to a key.

Take a file whose first line is "sysContact ask sysName owner" and whose second is "sysName node1". Today grep for sysName prints both lines, fgets takes the first, and the cached value for sysName becomes "ask sysName owner". With the single pass, the first line matches both sysContact and sysName and is copied to both entries, so sysName gets the same value as before. This is why the inner loop must go on to the remaining keys after one of them has matched.

The ordinary cases come out the same too. For "sysLocation rack 7" there is no tab, so the first tab-delimited field is the whole line, and splitting it at the first blank leaves "rack 7" in value.cached. For "sysLocation", a tab and "rack 7", the field is "sysLocation" alone, the second strtok_r finds nothing, and the cached value stays as it was. I keep both steps in refreshFromLine. It no longer needs a malloc'ed copy, because it can cut the ConfLine text in place.

Long lines need some care. Today grep searches the whole line, but fgets keeps at most 511 bytes of it. If I read into a fixed buffer with fgets, a long line would arrive in pieces, and a key could be split between two of them or a later piece could pass for a line of its own. getline returns the whole line, strstr searches all of it, and snprintf into the 512-byte text keeps the first 511 bytes as before. The buffer that getline allocates is reused for every line and freed once at the end.

The second strtok_r in readSnmpConfValue, the one that splits at a blank, can go. It runs only if the line has no field between tabs, which means that the line is empty or consists of tabs alone. A line that contains one of the keys is neither. An entry that found nothing has an empty text, strtok_r returns NULL for it, and readSnmpConfValue still returns NULL as the header promises.

A missing or unreadable file keeps its meaning. grep's complaint is discarded today and the caller gets NULL; now fopen fails, findConfLines returns at once and the texts stay empty. A read error partway ends the loop, so the lines found before it are used. A NUL byte inside a line ends that line for strstr, which I accept in a text configuration file. The scan also stops as soon as every key has its line.

One side effect deserves a check. openCommand calls close_range with CLOSE_RANGE_CLOEXEC, which marks every descriptor above standard error in the whole daemon, not only for this popen. Other code that starts programs probably takes care of its own descriptors, but nobody should have come to depend on this lookup for it. The file opened here uses the "e" mode, so it does not leak into a program that another thread starts.

Tests should pin the results rather than the mechanism. Useful cases are a blank-separated line, a tab-separated line that gives the key alone, a missing file that gives NULL, a key that occurs first inside another key's value, a last line without a newline, and a key that stands beyond the first 511 bytes of its line. A line with a byte such as 0xE4 that is invalid in UTF-8 should come back unchanged. The existing test frees what readSnmpConfValue returns with free, and that remains correct because the result still comes from strdup.

@@ -5,20 +5,16 @@
 #include "sysinfo/snmpRewrite.h"
 #include "sysinfo/snmpdSupervision.h"
 
-#include <cctype>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <linux/close_range.h>
 #include <memory>
-#include <unistd.h>
 
 namespace {
 
 constexpr size_t VALUE_SIZE = 256;
-constexpr size_t LINE_SIZE = 512;        // of the command, without its path, and of grep's first line
+constexpr size_t LINE_SIZE = 512;        // of what is kept of a line of the file
 constexpr size_t MOST_CONTINUATIONS = 3; // bytes of a character behind its first
 constexpr char EMPTY_VALUE[] = "- unknown -";
 
@@ -47,53 +43,48 @@
     return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
 }
 
-bool isPlainPath(const char* path) {
-    for (; *path != '\0'; ++path)
-        if (isalnum(static_cast<unsigned char>(*path)) == 0 && strchr("/._-", *path) == nullptr) return false;
-    return true;
-}
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
 
-// The path as a word of the shell's.
-void quotePath(const char* path, char* word, size_t size) {
-    size_t length = 0;
-    word[length++] = '\'';
-    for (; *path != '\0' && length + sizeof "'\\''" + 1 < size; ++path) {
-        if (*path == '\'') {
-            memcpy(word + length, "'\\''", 4);
-            length += 4;
-        } else {
-            word[length++] = *path;
+// A key and the first line of the configuration that contains it.
+struct ConfLine {
+    const char* key;
+    char text[LINE_SIZE]; // without the newline, cut to what fits; "": no such line
+};
+
+// Fills in the texts, empty before, in one pass over the file. A file that cannot be opened leaves them empty.
+void findConfLines(ConfLine* lines, size_t count) {
+    HostPathBuffer buffer;
+    const std::unique_ptr<FILE, CloseFile> file(fopen(hostPath(SNMP_CONF_FILE, buffer), "re"));
+    if (file == nullptr) return;
+    char* text = nullptr;
+    size_t capacity = 0;
+    size_t missing = count;
+    while (missing > 0 && getline(&text, &capacity, file.get()) >= 0) {
+        text[strcspn(text, "\n")] = '\0';
+        for (size_t i = 0; i < count; ++i) { // one line may serve several keys
+            ConfLine& line = lines[i];
+            if (line.text[0] != '\0' || strstr(text, line.key) == nullptr) continue;
+            snprintf(line.text, sizeof line.text, "%s", text);
+            --missing;
         }
     }
-    word[length++] = '\'';
-    word[length] = '\0';
-}
-
-// With a clean signal mask and no descriptor of ours. The command holds a key of ours and a quoted path.
-FILE* openCommand(const char* command) {
-    close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    sigset_t none;
-    sigset_t before;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, &before);
-    FILE* pipe = popen(command, "re"); // NOLINT(cert-env33-c)
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return pipe;
+    free(text);
 }
 
 // A line "key value" gives the value; the tab-separated lines that this daemon writes give the key alone, which
-// leaves the known value as it is.
-void refreshFromFile(SnmpValue& value) {
-    char* field = readSnmpConfValue(value.key);
+// leaves the known value as it is. An empty line: the value is not known. The line is cut up.
+void refreshFromLine(SnmpValue& value, char* line) {
+    char* rest = nullptr;
+    char* field = strtok_r(line, "\t", &rest);
     if (field == nullptr) {
         memset(value.cached, 0, sizeof value.cached);
         return;
     }
-    char* rest = nullptr;
     if (strtok_r(field, " ", &rest) != nullptr)
         if (const char* text = strtok_r(nullptr, "\n", &rest); text != nullptr)
             snprintf(value.cached, sizeof value.cached, "%s", text);
-    free(field);
 }
 
 // malloc'ed, the caller's; NULL: the read failed.
@@ -124,26 +115,10 @@
 }
 
 char* readSnmpConfValue(const char* key) {
-    HostPathBuffer buffer;
-    const char* path = hostPath(SNMP_CONF_FILE, buffer);
-    char quoted[5 * PATH_MAX];
-    if (!isPlainPath(path)) {
-        quotePath(path, quoted, sizeof quoted);
-        path = quoted;
-    }
-    char command[sizeof quoted + LINE_SIZE];
-    snprintf(command, sizeof command, "grep %s %s 2>/dev/null", key, path);
-    FILE* pipe = openCommand(command);
-    if (pipe == nullptr) return nullptr;
-    char line[LINE_SIZE];
-    const bool isRead = fgets(line, sizeof line, pipe) != nullptr;
-    pclose(pipe);
-    if (!isRead) return nullptr;
-    line[strcspn(line, "\n")] = '\0';
-
+    ConfLine line = {key, ""};
+    findConfLines(&line, 1);
     char* rest = nullptr;
-    const char* field = strtok_r(line, "\t", &rest);
-    if (field == nullptr) field = strtok_r(line, " ", &rest);
+    const char* field = strtok_r(line.text, "\t", &rest);
     return field == nullptr ? nullptr : strdup(field);
 }
 
@@ -175,7 +150,10 @@
 
 void syncSnmpConfig() {
     if (superviseSnmpd() == 0) return;
-    for (SnmpValue& value : g_snmpValues) refreshFromFile(value);
+    ConfLine lines[std::size(g_snmpValues)] = {};
+    for (size_t i = 0; i < std::size(lines); ++i) lines[i].key = g_snmpValues[i].key;
+    findConfLines(lines, std::size(lines));
+    for (size_t i = 0; i < std::size(lines); ++i) refreshFromLine(g_snmpValues[i], lines[i].text);
 
     char* texts[std::size(g_snmpValues)];
     for (size_t i = 0; i < std::size(texts); ++i) texts[i] = readParameter(g_snmpValues[i].parameter);
